The inventory tests promise that adding and removing leave the hands alone, but they hardly check it. When a kind is added while another is held, the held kind is overwritten before it is read again, and nothing shows what a handler finds in the hands while an add or remove event is running. Let the tests record the hands along with each event. Cover kinds added and removed with empty and full hands, handlers that change the hands themselves, a held asset sharing its Id with a listed one, and calls the list ignores. Existing journal texts must stay as they are.

The header comment of these tests says that the hands are a separate slot that adding and removing leave alone. I want to know how much of that sentence the checks really hold, and the answer is only the removing half, and only after the call has returned. The gap is in the tests and not in `Inventory`, so the work stays here.

The existing hands test puts `fuse` in the hands, adds `key`, and on the very next line calls `SetObjectInHands(*key)`. Whatever `AddObject` did to the hands is overwritten before anyone reads them. If `AddObject` put each new kind straight into the hands, that sequence would still pass, because the next read happens when `key` is expected there anyway.

The second gap is timing. `Note` writes `what + kind->Name()` and nothing else, so the journal can say which event came and for which asset, but not what `ObjectInHands()` returned at that moment. Handlers run inside `AddObject` and `RemoveObject`, so game code that reacts to a removal may well look at the hands from there. A remove handler that wants to drop a held item depends on still finding it.

The simplest repair would be to read the hands inside an `inside` callback in each new test, storing the result in a local variable. That works once, but every test would repeat the capture, and the order of events and the state of the hands would end up in two separate assertions. The journal exists so that one assertion can check a whole sequence, so the hands belong in the entry itself.

I do not want this on for every test. The current expectations are plain strings such as "add key", and most of those tests have nothing to do with the hands. So `InventoryWatcher` gets a public switch, `showHands`, which is false by default, next to `inside`, which tests already set in the same way. With the switch off, `Note` builds exactly the text it builds today.

With the switch on, an entry gets the suffix ", hands: " and the name of the held asset, or "nothing" when `ObjectInHands()` is null. Take an inventory that lists `key` and also holds it. `RemoveObject(*key)` journals "remove key" under the present lines, whereas with the switch on it journals "remove key, hands: key". Adding `key` with empty hands gives "add key" now and "add key, hands: nothing" then.

To read the hands, the watcher has to keep the inventory it is given, which at present it only uses in its constructor to subscribe. A reference member is enough, because the fixture owns both and the watcher is constructed from that inventory. The assets' names, not their Ids, go into the suffix, for the same reason as in the first half of an entry: a spare key and the key share an Id and must be told apart.

The order inside `Note` matters. The entry is written before `inside` runs, and I keep it that way, so the suffix shows what the handler finds and not what it leaves behind. If a handler frees the hands during the removal of a held `key`, that entry still says "hands: key", and only the next event says "hands: nothing". That makes both the state before and the effect after visible in one journal.

The first tests pin down the plain promise. An add into empty hands must not pick the kind up, and an add with `key` held must leave `key` there. For removal, dropping `fuse` while `key` is held must not disturb the hands, and dropping `key` itself must raise its event with `key` still held. In the existing hands test I also read the hands between the add and the overwrite, which closes the hole there directly.

Next come handlers that act on the hands. One frees them when the removed kind is the held one, and another takes each added kind into them. Both are natural reactions for code listening to these events, and `Inventory.h` says that neither hand operation raises an event. The journal must therefore hold just the entries of the list changes, and a read after the call must show that the handler's change has survived the rest of the call.

The Id rule deserves its own case, because the list and the hands could be confused through it. With `spareKey` in the hands and `key` added and later removed, both entries must say "hands: spare key". Adding `spareKey` in between is ignored since its Id is already listed. At the end the pointer comparison has to give the spare, which would fail if removal cleared the hands by matching Ids.

The last case is the calls that the list ignores. With `key` listed and `fuse` held but never added, adding `key` again and removing `fuse` both raise nothing. Removing a held but unlisted kind is the interesting one, since an implementation that emptied the hands before checking the list would slip past an assertion about events alone. The test therefore checks both the empty journal and the held pointer.

These expectations follow from what `Inventory.h` declares: the held kind is not tied to the list, and only `SetObjectInHands` and `FreeHands` write it inline. The bodies of `AddObject` and `RemoveObject` probably never touch the hands, in line with that comment, and the existing check after a removal agrees. No production code has to change, and the header comment only needs a sentence saying that entries can show the hands.

@@ -3,7 +3,7 @@
  * events and what it holds in the hands. The list is not read directly; tests infer it from
  * whether adding a kind again raises an event. An Id decides whether a kind counts as listed, but
  * removal takes out only the very asset. The hands are a separate slot that adding and removing
- * leave alone.
+ * leave alone; where that matters, the journal also shows what the hands held during each event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,25 +23,35 @@
 namespace {
 
 // Journals both inventory events as "add <name>" / "remove <name>", the asset's name standing for
-// which asset came through; `inside` runs within the raise.
+// which asset came through; `inside` runs within the raise. With `showHands` set, an entry goes on
+// with ", hands: <name>", or ", hands: nothing" when they are empty.
 class InventoryWatcher {
  public:
-  explicit InventoryWatcher(Inventory& inventory) {
+  explicit InventoryWatcher(Inventory& inventory) : inventory_(inventory) {
     inventory.AddItemEvent.Subscribe(this, &InventoryWatcher::OnAdd);
     inventory.RemoveItemEvent.Subscribe(this, &InventoryWatcher::OnRemove);
   }
   Journal journal;
   std::function<void(ObjectData*)> inside;
+  bool showHands = false;
 
  private:
   void OnAdd(ObjectData* kind) { Note("add ", kind); }
   void OnRemove(ObjectData* kind) { Note("remove ", kind); }
   // The entry is written before `inside` runs, so events raised from within it follow their cause
-  // in the journal.
+  // in the journal, and the hands are shown as the handler finds them.
   void Note(const char* what, ObjectData* kind) {
-    journal.Add(what + kind->Name());
+    std::string entry = what + kind->Name();
+    if (showHands) entry += ", hands: " + HeldName();
+    journal.Add(entry);
     if (inside) inside(kind);
   }
+  std::string HeldName() const {
+    const ObjectData* held = inventory_.ObjectInHands();
+    return held ? held->Name() : "nothing";
+  }
+
+  Inventory& inventory_;
 };
 
 class InventoryTest : public ::testing::Test {
@@ -128,6 +138,7 @@
   inventory.SetObjectInHands(*fuse);  // not listed: allowed
   EXPECT_EQ(inventory.ObjectInHands(), fuse.get());
   inventory.AddObject(*key);
+  EXPECT_EQ(inventory.ObjectInHands(), fuse.get()) << "adding alone leaves the hands as they are";
   inventory.SetObjectInHands(*key);
   inventory.RemoveObject(*key);
   EXPECT_EQ(inventory.ObjectInHands(), key.get()) << "removal alone leaves the hands as they are";
@@ -137,4 +148,69 @@
   EXPECT_THAT(watcher.journal.entries, ElementsAre("add key", "remove key"));
 }
 
+TEST_F(InventoryTest, TheAddEventFindsTheHandsUnchanged) {
+  watcher.showHands = true;
+  inventory.AddObject(*key);  // empty hands do not pick it up
+  inventory.SetObjectInHands(*key);
+  inventory.AddObject(*fuse);
+  EXPECT_THAT(watcher.journal.entries, ElementsAre("add key, hands: nothing", "add fuse, hands: key"));
+}
+
+TEST_F(InventoryTest, TheRemoveEventFindsTheRemovedKindStillInTheHands) {
+  inventory.AddObject(*key);
+  inventory.AddObject(*fuse);
+  inventory.SetObjectInHands(*key);
+  watcher.journal.Clear();
+  watcher.showHands = true;
+  inventory.RemoveObject(*fuse);
+  inventory.RemoveObject(*key);
+  EXPECT_THAT(watcher.journal.entries, ElementsAre("remove fuse, hands: key", "remove key, hands: key"));
+}
+
+TEST_F(InventoryTest, ARemoveHandlerCanFreeTheHands) {
+  inventory.AddObject(*key);
+  inventory.AddObject(*fuse);
+  inventory.SetObjectInHands(*key);
+  watcher.journal.Clear();
+  watcher.showHands = true;
+  watcher.inside = [&](ObjectData* kind) {
+    if (kind == inventory.ObjectInHands()) inventory.FreeHands();
+  };
+  inventory.RemoveObject(*key);
+  EXPECT_EQ(inventory.ObjectInHands(), nullptr);
+  inventory.RemoveObject(*fuse);
+  EXPECT_THAT(watcher.journal.entries, ElementsAre("remove key, hands: key", "remove fuse, hands: nothing"));
+}
+
+TEST_F(InventoryTest, AnAddHandlerCanTakeTheKindIntoTheHands) {
+  watcher.showHands = true;
+  watcher.inside = [&](ObjectData* kind) { inventory.SetObjectInHands(*kind); };
+  inventory.AddObject(*key);
+  EXPECT_EQ(inventory.ObjectInHands(), key.get());
+  inventory.AddObject(*fuse);
+  EXPECT_EQ(inventory.ObjectInHands(), fuse.get());
+  // Each entry shows the hands before its own handler changed them.
+  EXPECT_THAT(watcher.journal.entries, ElementsAre("add key, hands: nothing", "add fuse, hands: key"));
+}
+
+TEST_F(InventoryTest, TheHandsKeepTheirAssetWhenAnotherOfItsIdComesAndGoes) {
+  watcher.showHands = true;
+  inventory.SetObjectInHands(*spareKey);
+  inventory.AddObject(*key);
+  inventory.AddObject(*spareKey);  // the Id is listed: ignored
+  inventory.RemoveObject(*key);
+  EXPECT_EQ(inventory.ObjectInHands(), spareKey.get());
+  EXPECT_THAT(watcher.journal.entries, ElementsAre("add key, hands: spare key", "remove key, hands: spare key"));
+}
+
+TEST_F(InventoryTest, CallsTheListIgnoresLeaveTheHandsAlone) {
+  inventory.AddObject(*key);
+  inventory.SetObjectInHands(*fuse);
+  watcher.journal.Clear();
+  inventory.AddObject(*key);      // already listed
+  inventory.RemoveObject(*fuse);  // held, but never listed
+  EXPECT_EQ(inventory.ObjectInHands(), fuse.get());
+  EXPECT_THAT(watcher.journal.entries, IsEmpty());
+}
+
 }  // namespace
